Building class types is not safe when several threads do it at once. First use of a class may happen on any thread, yet the documentation texts of all types and functions go into one unsynchronized container. On an interpreter without a global lock, this can corrupt memory or give a method another method's docstring. Concurrent builds should each get their own correct, permanent texts, with the wording unchanged.

The opening comment says that cached_class builds a type on first use and publishes it through an atomic slot. That only makes sense if two threads may be building at the same moment. The atomic slot protects the finished type pointer, but not the work before it. Every docstring of a type, method or function goes through keep, which appends to one static std::deque and then returns texts->back().c_str(). The initialization of the static pointer is thread-safe in C++, but push_back and back on the shared deque are not.

With a global interpreter lock this stays harmless, because keep makes no Python call in which the lock could change hands. On a free-threaded interpreter nothing serializes it. Suppose one thread keeps "close($self)\n--\n\nCloses." while another keeps the text of a different method. Two overlapping push_back calls are a data race and may damage the deque. Even if both insertions happen to complete, the second can land between the first thread's push_back and its back, and then close receives the other method's docstring. With the new lines, the first thread allocates 25 bytes for those 24 characters and the terminator, copies the text there and returns that address. The other thread works on a different block, so neither can see or disturb the other's result.

I considered a std::mutex around the deque. It would work, and it could not deadlock against the interpreter, since no Python call happens inside keep. However, the deque does nothing except hold texts that are never read back or released through it. Guarding it would preserve shared state that has no purpose. A thread_local deque is worse: its texts would die with the thread unless it were leaked as well. A separate allocation per text removes the sharing, and operator new is already safe to call from several threads.

The lifetime does not change: the texts are never freed today and are not freed afterwards. The copy has to include the terminating null, because the interpreter reads the pointer as a C string, so the size is text.size() + 1 and the source is c_str(). Since keep now copies its argument, it takes a const reference and docstring passes out without std::move. The characters are the same as before, so text signatures and documentation should read as they do now. Module-level definitions made through function_def, which several callers hold in function-local statics, need docstrings too and probably gain the same safety. I also state the rule in the opening comment, so that nobody brings a shared table back later.

A test should start several threads behind a barrier on a free-threaded interpreter, let each trigger the first use of a different class, and compare the __doc__ and __text_signature__ of the methods with the expected values. A race may not show in every run, so a thread sanitizer build is the stronger check. A single-threaded case should pin the exact layout, with the signature, the "--" line, the blank line and then the prose.

@@ -3,25 +3,28 @@
  * array handed to PyType_FromSpec, the docstrings and the spec itself are allocated once and never
  * freed, since the types keep pointers to them for the life of the process. build_class appends
  * the sentinel entries and the doc, method and getset slots after the spec's own slots.
- * cached_class builds a type on first use and publishes it through an atomic slot.
+ * cached_class builds a type on first use and publishes it through an atomic slot. Several threads
+ * may be building types at the same time, so the code that builds them shares no mutable state:
+ * every table and text belongs to the one call that made it.
  */
 #include "support/types.hpp"
 
-#include <deque>
+#include <cstring>
 #include <string>
 
 namespace velmora::py {
 
 namespace {
 
-// Texts and tables handed to the interpreter must outlive every type; types live for the
-// process, so these do too.
-const char* keep(std::string text) {
-    // A deque keeps its elements in place on push_back, so each pointer already returned stays
-    // valid.
-    static auto* texts = new std::deque<std::string>();
-    texts->push_back(std::move(text));
-    return texts->back().c_str();
+// A copy of `text` that is never freed. Texts and tables handed to the interpreter must outlive
+// every type; types live for the process, so these do too.
+const char* keep(const std::string& text) {
+    // Each copy is a block of its own rather than an element of a common container, which
+    // threads building types at the same time would have to lock.
+    const auto size = text.size() + 1;  // with the terminating null
+    char* copy = new char[size];
+    std::memcpy(copy, text.c_str(), size);
+    return copy;
 }
 
 // Signature "close($self)" with doc "Closes." gives "close($self)\n--\n\nCloses.", the layout from
@@ -33,7 +36,7 @@
         out += "\n--\n\n";
     }
     if (doc) out += doc;
-    return keep(std::move(out));
+    return keep(out);
 }
 
 PyMethodDef method_def(const Method& m) {
